The script pipe tests send their lines one after another without controlling whether the game receives them together or separately. Two promises therefore rest on timing: that lines arriving at once each take effect in order, and that a bad line is numbered from the start of the feed even after earlier lines have already run. Please add cases that set up both situations deliberately. They should check the frames at which dumps are taken, the exit status and the reported line number, and that a dump requested after a bad line is not written.

The header comment promises that a script fed through a pipe runs each line as it arrives and numbers its lines from the start of the feed. How lines arrive is the interesting part, and the fixture gives a test little control over it. `send` appends a newline and does one `write` per line, so two calls in a row may reach the game as one chunk or as two, depending on when it reads. A test that only calls `send` back to back cannot say which of the two it has exercised.

This matters most for numbering. `ABadLineEndsItWithTwoNamingTheLineOfTheFeed` opens with `frames 1` and a comment sent back to back, with nothing in between that waits for the game. If the game counted lines afresh for each chunk it reads, the number would still be right whenever the whole script landed in one read. To pin the count, a test has to know that the earlier lines have been consumed before it sends the bad one.

A dump gives me that proof. Once the file asked for by a `dump` line can be read as a JSON object, the game has taken that line and those before it from the pipe. So the new numbering case sends `frames 2` and a dump, waits for the dump, and then sends a comment, `tap 10` and another dump. Counted from the start of the feed, the comment is line 3 and `tap 10` is line 4. A count restarted for the second chunk would give line 2, and the search for `line 4` in the log would fail.

For the opposite situation I want several lines in a single `write`. I could join them and pass them to `send`, which would add the last newline, but a parameter called `line` that holds five lines is misleading. I prefer to move the write into `sendText`, which takes text exactly as given, and let `send` call it with `line + "\n"`. For `send("frames 1")` the bytes are `frames 1\n` in both versions, and the check on the number of bytes written stays, so existing callers get the same behaviour. These scripts are short, so each should fit within the size that a pipe accepts atomically.

The case for lines arriving together writes `frames 2`, a dump, `frames 3`, a second dump and `quit` at once. The expected frames are 2 and 5, because the second run of frames adds to the first, and the exit status is 0. If the game ran just the first line of a chunk, or dropped the rest when it saw `quit`, a dump would be missing. If it ran the lines out of order, the frame numbers would be wrong.

Both cases need to wait for a dump and then look at its frame, so I put that in `dumpedFrame`. It polls until the file parses as an object, because the file may not exist yet or may be half written, and then returns the `frame` value. It returns -1 when the dump never comes or has no such value. That cannot be mistaken for an expected frame, and the failure message shows it beside the number that was wanted. In the numbering case I use `ASSERT_EQ` on it, since the rest proves nothing if the first lines have not run.

The line after the bad one deserves a check as well. The comment says that the feed ends on a bad line, but an exit status of 2 alone would not reveal a game that finished the rest of the chunk before leaving. Since `dump after.json` travels in the same write as `tap 10`, it is available to the game when the error is found. Checking after the exit that `after.json` does not exist is reliable, because no process is left that could still write it.

I leave out a line split across two writes. I expect the game to join the halves, but nothing I rely on here establishes that, so it still has to be checked in the reader. The header comment gains a mention of lines that arrive several at once, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// ScriptPipeTest.cpp: a play script fed through a pipe runs each line as it arrives, numbers its
-// lines from the start of the feed, and ends on `quit` or on a bad line.
+// ScriptPipeTest.cpp: a play script fed through a pipe runs each line as it arrives, alone or
+// several at once, numbers its lines from the start of the feed, and ends on `quit` or on a bad line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,9 @@
     void TearDown() override {
         if (fd >= 0) close(fd);
     }
-    void send(const std::string& line) {
-        const std::string text = line + "\n";
+    void send(const std::string& line) { sendText(line + "\n"); }
+    // Puts `text` into the pipe with a single write, so that all its lines arrive together.
+    void sendText(const std::string& text) {
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     std::string log() const {
@@ -40,6 +41,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Waits for the dump `name` in `dir`; the frame it was taken at, or -1 when it does not come.
+    int dumpedFrame(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        if (!waitUntil([&] { return e2e::readJson(path).is_object(); })) return -1;
+        return e2e::readJson(path).value("frame", -1);
     }
     std::string dir;
     int fd = -1;
@@ -61,6 +68,13 @@
     EXPECT_EQ(game->wait(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(ScriptPipe, LinesArrivingTogetherRunInOrder) {
+    sendText("frames 2\ndump " + dir + "/first.json\nframes 3\ndump " + dir + "/second.json\nquit\n");
+    EXPECT_EQ(dumpedFrame("first.json"), 2);
+    EXPECT_EQ(dumpedFrame("second.json"), 5);
+    EXPECT_EQ(game->wait(std::chrono::seconds(30)), 0);
+}
+
 TEST_F(ScriptPipe, ABadLineEndsItWithTwoNamingTheLineOfTheFeed) {
     send("frames 1");
     send("# a comment");
@@ -70,5 +84,17 @@
     EXPECT_NE(log().find("tap 10"), std::string::npos) << log();
 }
 
+TEST_F(ScriptPipe, ABadLineIsCountedOnFromLinesThatHaveAlreadyRun) {
+    send("frames 2");
+    send("dump " + dir + "/before.json");
+    ASSERT_EQ(dumpedFrame("before.json"), 2);
+    // The dump is there, so the first two lines have left the pipe: the count goes on from them.
+    sendText("# a comment\ntap 10\ndump " + dir + "/after.json\n");
+    EXPECT_EQ(game->wait(std::chrono::seconds(30)), 2);
+    EXPECT_NE(log().find("line 4"), std::string::npos) << log();
+    // What came along with the bad line but after it is not run.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/after.json"));
+}
+
 }  // namespace
 }  // namespace wintest
